Check that notes are timed correctly when the lesson starts listening partway through a headless run, and when it listens again after a pause. A mistake there would shift the note times given to the lesson and the transcript, and the headless microphone tests do not cover it today.

NoteListener reports each note by its frame, counted from the first frame fed to it. HeadlessMicrophone therefore has to add the point on the virtual clock at which listening began before it hands a time to the lesson or writes it to the transcript. When listening begins at 0 ms that offset is zero, so a test that starts there passes even if the offset is ignored. The tests that check a note's time probably all start at 0 ms, and the fixture itself offers only advance for moving the clock.

I want one test where the offset matters twice. A recording starts at 0 ms with 600 ms of silence before middle C, and listening begins at 250 ms. The note begins 350 ms into the stream but 600 ms into the run. With kStartClockMs at 1000000, the lesson must receive about 1000600, and the transcript line must say about 600. A microphone that ignored the offset would give 1000350 and 350, far outside a tolerance of 10 ms. After a stop, listening begins again at 2000 ms with 300 ms of silence before the tone, so the expected time is 2300 ms. An offset left over from the first start would give 550 ms, and a missing one 300 ms.

Both halves need the same checks, so I put them in a fixture helper instead of writing them out twice. It checks the number of notes first, because reading the latest note makes no sense if none arrived. It compares the lesson's time and the transcript's time separately, since either could be wrong alone. Note 24 is middle C in the numbering that HeardNotes uses.

The clock moves to 100 ms after each onset, which leaves the detector room to settle on a pitch, as most notes take a few hundredths of a second. The first recording also begins before the lesson listens, so the test shows that a recording already under way keeps its place in the room. The microphone should already behave this way, so only the tests need to change.

@@ -35,6 +35,13 @@
   void advance(uint64_t ms) {
     clock.advanceTo(ms);
     microphone.catchUp();
+  }
+  // count notes were heard; the last is middle C, begun at ms of the run for lesson and transcript.
+  void expectLastIsMiddleC(size_t count, double ms) {
+    ASSERT_EQ(heard.notes.size(), count);
+    EXPECT_EQ(heard.notes.back().second, 24);
+    EXPECT_NEAR(static_cast<double>(heard.notes.back().first), VirtualClock::kStartClockMs + ms, 10.0);
+    EXPECT_NEAR(std::stod(transcript.lines().back()), ms, 10.0);
   }
   VirtualClock clock;
   Transcript transcript{clock};
@@ -76,6 +83,22 @@
   EXPECT_EQ(microphone.level(), 0);
   EXPECT_EQ(transcript.lines(), (std::vector<std::string>{"   1000 ms  microphone on, listening for claps",
                                                           "   1500 ms  microphone off"}));
+}
+
+// Listening that begins partway through the run, and again after a pause, times its notes on the
+// run's clock, not from the moment it began.
+TEST_F(HeadlessMicrophoneTest, NotesAreTimedOnTheRunsClockWheneverListeningBegan) {
+  ASSERT_EQ(microphone.hear(writeTone("under-way.wav", 600, 300, 261.63)), "");
+  advance(250);
+  ASSERT_EQ(microphone.start(ListenMode::kNotes, heard), "");
+  advance(700);
+  expectLastIsMiddleC(1, 600.0);
+  microphone.stop();
+  advance(2000);
+  ASSERT_EQ(microphone.start(ListenMode::kNotes, heard), "");
+  ASSERT_EQ(microphone.hear(writeTone("again.wav", 300, 300, 261.63)), "");
+  advance(2400);
+  expectLastIsMiddleC(2, 2300.0);
 }
 
 TEST_F(HeadlessMicrophoneTest, ClapsAreHeardWithoutANote) {
